The X11 key translation tests check only the finished key event. The two lookups that X11KeyTranslation.h also offers, KeysymText and IsModifierKeysym, have no cases of their own here, and the modifier keys tried alone are just Shift_L, Super_L and Alt_L. Please have KeysymText and IsModifierKeysym checked directly for Latin-1 and Unicode keysyms and for Shift, Control, Alt, Super and Caps Lock, and have right Shift, left Control and Caps Lock alone checked to make no key event. A mistake in a lookup should then show up by name. The existing cases must stay as they are.

The tests here drive TranslateKey and compare its three results: keyCode, characters and charactersIgnoringModifiers. The header also declares KeysymText, which returns a keysym's character as UTF-8, and IsModifierKeysym, which is true for Shift, Control, Alt, Super, Caps Lock and the like. Neither is called from a test here. TranslateKey probably relies on both, so they are exercised at best indirectly, and a wrong answer from one of them appears as a wrong key event without pointing at the function that caused it.

The modifier rows in kKeys are also thin. They try XK_Shift_L, XK_Super_L and XK_Alt_L, each expecting 0xFFFF and empty strings. Control and Caps Lock are named in the header's comment but have no row, and neither does the right-hand Shift. Each keysym is a separate value, so a check that recognises XK_Shift_L says nothing about XK_Shift_R. I add rows for right Shift, left Control and Caps Lock, because the header promises an empty result for a modifier key on its own.

For the two lookups I want a second table rather than more columns in KeyCase. KeyCase describes an event with a typed and a plain keysym, while KeysymText and IsModifierKeysym each take a single keysym. Extra columns would force a change to every existing row and would blur what a row means. A small KeysymCase with a name, a keysym, the expected text and a modifier flag fits the question, and one parameterized test can ask both functions about the same keysym. The two answers belong together: a modifier must have no text, and a character key must not count as a modifier.

The values should sit where a lookup is likely to go wrong. For Latin-1 I take space, both cases of a, and then the borders: XK_asciitilde is the last printable ASCII character, XK_nobreakspace is 0xA0, and XK_ydiaeresis is 0xFF, the end of the set. For Unicode keysyms, which carry the code point on top of 0x1000000, I take omega and the euro sign, because they need two and three bytes of UTF-8 respectively. For modifiers I take both sides of Shift, Control and Alt, plus left Super and Caps Lock.

Two inputs show the difference. Suppose IsModifierKeysym wrongly returned false for XK_Control_L. None of the present modifier rows uses that keysym, so they would all still pass. With the new cases, the left control row expects true and fails, and the row for control alone fails as well if TranslateKey then produces an event. Likewise, if KeysymText stopped one short of 0xFF, the y diaeresis row would expect the bytes C3 BF and get something else, and the failing test would carry the name y_diaeresis.

The second suite needs readable test names too. The lambda that turns characters other than letters and digits into underscores is currently written inside the INSTANTIATE_TEST_SUITE_P call. It is generic over info and only reads info.param.name, so I give it a name and pass it to both instantiations instead of copying the loop. The names of the existing tests stay the same, because the body of the lambda, the Keys prefix and the KeyTranslation suite do not change.

I keep the expectations to what the header states. It says that a few control keys also type a character, but it does not list them, so I leave Return and its neighbours out of the direct KeysymText cases. The arrows stay out for the same reason: the header does not say whether their function-key characters come from KeysymText or from TranslateKey itself, and a test should not settle that by guessing.

Nothing outside the tests has to change, since both functions are already declared in the included header and the keysym constants come from X11/keysym.h. The comment at the top describes only key events and the include order, so it gains a line about the separate checks. What the tests should pin down is the exact UTF-8 bytes and the exact boolean for each keysym, under a name that identifies the key.

@@ -1,5 +1,6 @@
 // X keysyms as AppKit key events: the editors tell space and the arrows apart by key code and
 // everything else by the characters without modifiers; text entry reads the typed characters.
+// A keysym's own text, and whether it is a modifier, are checked apart from the key event.
 // GoogleTest before Xlib, whose macros (None, Bool, Status) clash with it.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
   std::uint16_t keyCode;
   const char* characters;
   const char* plainCharacters;
+};
+
+struct KeysymCase {
+  const char* name;
+  unsigned long keysym;
+  const char* text;
+  bool modifier;
 };
 
 const KeyCase kKeys[] = {
@@ -50,6 +58,31 @@
     {"shift alone", XK_Shift_L, XK_Shift_L, 0xFFFF, "", ""},
     {"super alone", XK_Super_L, XK_Super_L, 0xFFFF, "", ""},
     {"alt alone", XK_Alt_L, XK_Alt_L, 0xFFFF, "", ""},
+    {"right shift alone", XK_Shift_R, XK_Shift_R, 0xFFFF, "", ""},
+    {"control alone", XK_Control_L, XK_Control_L, 0xFFFF, "", ""},
+    {"caps lock alone", XK_Caps_Lock, XK_Caps_Lock, 0xFFFF, "", ""},
+};
+
+const KeysymCase kKeysyms[] = {
+    // Latin-1 keysyms, up to the last of the set.
+    {"space", XK_space, " ", false},
+    {"a", XK_a, "a", false},
+    {"capital a", XK_A, "A", false},
+    {"tilde", XK_asciitilde, "~", false},
+    {"no-break space", XK_nobreakspace, "\xC2\xA0", false},
+    {"y diaeresis", XK_ydiaeresis, "\xC3\xBF", false},
+    // Unicode keysyms: the code point on top of 0x1000000.
+    {"omega", 0x10003A9, "\xCE\xA9", false},
+    {"euro", 0x10020AC, "\xE2\x82\xAC", false},
+    // Modifier keys type nothing.
+    {"left shift", XK_Shift_L, "", true},
+    {"right shift", XK_Shift_R, "", true},
+    {"left control", XK_Control_L, "", true},
+    {"right control", XK_Control_R, "", true},
+    {"left alt", XK_Alt_L, "", true},
+    {"right alt", XK_Alt_R, "", true},
+    {"left super", XK_Super_L, "", true},
+    {"caps lock", XK_Caps_Lock, "", true},
 };
 
 class KeyTranslation : public ::testing::TestWithParam<KeyCase> {};
@@ -62,13 +95,25 @@
   EXPECT_EQ(key.charactersIgnoringModifiers, c.plainCharacters);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyTranslation, ::testing::ValuesIn(kKeys), [](const auto& info) {
+const auto kCaseName = [](const auto& info) {
   std::string name = info.param.name;
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch)))
       ch = '_';
   return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTranslation, ::testing::ValuesIn(kKeys), kCaseName);
+
+class KeysymLookup : public ::testing::TestWithParam<KeysymCase> {};
+
+TEST_P(KeysymLookup, GivesTextAndTellsModifiers) {
+  const KeysymCase& c = GetParam();
+  EXPECT_EQ(KeysymText(c.keysym), c.text);
+  EXPECT_EQ(IsModifierKeysym(c.keysym), c.modifier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keysyms, KeysymLookup, ::testing::ValuesIn(kKeysyms), kCaseName);
 
 } // namespace
 } // namespace orvane::x11
